A body that is being slowed does not always come to rest. Far from the origin, the loss of speed from drag or from a velocity scale below 1 can be smaller than float positions can express, so the body coasts at a constant speed indefinitely. Damped rotation steps have a similar problem: their angles shrink but practically never reach zero, so the body is still rotated every step. Damped velocity and spin should both actually end, without a visible jump. Motion that is not being slowed must stay exactly as it is.

DampMotion multiplies the velocity and both rotation-step angles by the retention, and ApplyVelocityScale multiplies the velocity by a positive scale. On paper, any factor between 0 and 1 brings the motion towards zero. In float arithmetic neither the velocity nor the angles reliably get there, and the two fail for different reasons.

Velocity fails because it is not free state. BeginStep measures it again each step as the difference between two positions, and ApplyInertia adds it to the transform's position. That sum is rounded to the float spacing at the position. If the damped velocity and the undamped one round to the same new position, the next measurement returns the old velocity and the loss has vanished.

Take a body at x = 4096 with velocity 0.015625 along x and a retention of 0.993, which is the environment's default air drag. The float spacing there is 0.00048828125, so the velocity is 32 spacings. DampMotion gives about 0.0155156, or roughly 31.8 spacings, and the sum rounds to 4096.015625, exactly where the undamped body would go. The next step measures 0.015625 again. If nothing else acts on the body, it keeps moving at almost one foot per second for as long as the spacing stays the same. With this retention, any component of up to 71 spacings stalls in this way, and the spacing grows with distance from the origin.

The fix belongs where the velocity is lowered, because only there are both the old and the wanted values known. ReducedComponent compares position plus velocity with position plus target. If the sums differ, the target is used unchanged. If they are equal, it takes the next float from that sum towards the position and returns the difference. In the example the velocity becomes 31 spacings, 0.01513671875, then 30 on the following step, and the body rests after 32 steps, having moved about 0.24 feet.

A fixed minimum speed would be simpler, but it fits the velocity badly. A value large enough to cover a body at 4096 feet would stop slow motion near the origin, where floats resolve it well, while a smaller value would still let distant bodies coast. Using body.position makes the correction scale with the actual rounding. BeginStep fills that field from the transform, so it is the right base for the sum. Wind can shift the transform slightly before ApplyInertia runs, but that hardly changes the spacing.

Keeping the lost fraction in the body and carrying it over to later steps would be more exact. It would need a new field in ZyPhysicsBody, which is deliberately kept small, and it would have to be reset whenever a script or a collision moves the body. Removing one spacing too early is a far smaller error than never stopping, so I accept that bias.

The rotation angles have no position to round against, so they shrink much further. In the default floating-point mode they reach the subnormal range, where multiplying by 0.993 rounds back to the same value once the angle is 71 or fewer of the smallest steps. The angle then stays positive. ApplyRotationSteps tests for an angle greater than 0, so it keeps building and applying a rotation that nobody can see, and its comment that damping ends the spin is not true in practice.

For angles a fixed limit is appropriate, because a degree means the same everywhere. I choose 0.0001 degrees per step, which at 60 steps per second is 0.006 degrees per second. At a retention of 0.993 the whole remaining turn below that limit would be about 0.014 degrees, so the stop is not visible. An angle of 10 degrees goes to zero after about 1640 steps, whereas at present it never does.

Motion that is not being slowed has to pass through untouched. ReducedComponent returns the target when its magnitude is not below the old one, so a retention of 1 or a velocity scale above 1 gives the plain product as before. DampedAngle only snaps to zero when the retention is below 1, so a deliberately tiny spin survives a step without loss. Under real damping, such a spin now stops at once, which is a small difference a caller could notice. A velocity too small to change the position at all becomes zero when slowed, and the body would not have moved in that step anyway.

At the origin, position plus velocity is simply the velocity, so no loss is hidden and the results there are the same products as today. The signatures do not change, so the movement models call DampMotion and ApplyVelocityScale as before. They do use Shortened directly in places, but it has no position to work with and cuts a fixed length rather than a share, so I leave it alone.

Tests should pin the example at x = 4096, both the single result 0.01513671875 and the body coming to rest when BeginStep, DampMotion and ApplyInertia are repeated. The same velocity at the origin should give the ordinary product, and a retention of 1 should change neither velocity nor angles. A mirrored case with negative velocity is worth having, since nextafter must move towards the position from either side. For spin, an angle of 0.0001 damped by 0.993 should become exactly zero, while 1 degree should become 0.993.

@@ -2,8 +2,49 @@
 #include "sim/body_step.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zy {
+
+namespace {
+
+// A damped rotation step smaller than this counts as rest. At 60 steps a second it is 0.006
+// degrees a second.
+constexpr float kRestAngleDegrees = 1e-4f;
+
+// One velocity component on its way from `velocity` to `target`, for a body at `position`.
+// Velocity is measured from positions, so a loss that rounding hides in the position is gone at
+// the next step. At 4096 floats are 1/2048 apart: a velocity of 32/2048 damped by 0.993 still
+// moves the body by 32/2048, and it would coast forever.
+float ReducedComponent(float position, float velocity, float target) {
+  // A component that is kept or raised is not being slowed.
+  if (std::abs(target) >= std::abs(velocity)) return target;
+  const float unslowedEnd = position + velocity;
+  const float slowedEnd = position + target;
+  if (slowedEnd != unslowedEnd) return target;
+  // The loss is hidden, so the body ends one float nearer to where it started. When it would not
+  // have moved at all, this gives 0.
+  const float nearerEnd = std::nextafter(unslowedEnd, position);
+  return nearerEnd - position;
+}
+
+// `target` as the body's new velocity, with every slowed component losing enough to show in the
+// position.
+Vector3 ReducedVelocity(const ZyPhysicsBody& body, Vector3 target) {
+  return {ReducedComponent(body.position.x, body.velocity.x, target.x),
+          ReducedComponent(body.position.y, body.velocity.y, target.y),
+          ReducedComponent(body.position.z, body.velocity.z, target.z)};
+}
+
+// Multiplying alone leaves a tiny angle that never becomes 0. A retention of 1 or more does not
+// damp, so it keeps even the smallest angle.
+float DampedAngle(float angleDegrees, float retention) {
+  const float damped = angleDegrees * retention;
+  if (retention < 1.0f && std::abs(damped) < kRestAngleDegrees) return 0.0f;
+  return damped;
+}
+
+}  // namespace
 
 float DragRetention(const ZyPhysicsBody& body, const ZyEnvironment& environment) {
   // Retention is the share of motion a body keeps. With aerodynamics 0.9, no air drag and time
@@ -16,14 +57,17 @@
 void ApplyVelocityScale(ZyPhysicsBody& body) {
   // EndStep resets the scale to 0, so a scale of 0 means none is set. A negative scale is also
   // ignored.
-  if (body.velocityScale > 0.0f) body.velocity *= body.velocityScale;
+  if (body.velocityScale > 0.0f) {
+    body.velocity = ReducedVelocity(body, body.velocity * body.velocityScale);
+  }
 }
 
 void DampMotion(ZyPhysicsBody& body, float retention) {
-  body.velocity *= retention;
+  // Repeated damping has to end in rest, for the velocity as well as for the spin.
+  body.velocity = ReducedVelocity(body, body.velocity * retention);
   ZyBodyTuning& tuning = body.EditTuning();
-  tuning.rotationStepA.angleDegrees *= retention;
-  tuning.rotationStepB.angleDegrees *= retention;
+  tuning.rotationStepA.angleDegrees = DampedAngle(tuning.rotationStepA.angleDegrees, retention);
+  tuning.rotationStepB.angleDegrees = DampedAngle(tuning.rotationStepB.angleDegrees, retention);
 }
 
 Vector3 Shortened(Vector3 v, float amount) {
@@ -56,6 +100,8 @@
 
 void ApplyInertia(const ZyPhysicsBody& body, Matrix4& transform) {
   if (!body.Tuning().velocityEnabled) return;
+  // This sum is rounded to the float spacing at the position. ReducedComponent allows for that
+  // when a body is slowed.
   SetMatrixPosition(transform, MatrixPosition(transform) + body.velocity);
 }
 
@@ -70,8 +116,8 @@
 void ApplyRotationSteps(const ZyPhysicsBody& body, Matrix4& transform) {
   const ZyBodyTuning& tuning = body.Tuning();
   if (!tuning.rotationVelocityEnabled) return;
-  // Only positive angles turn the body. A zero or negative angle does nothing, so damping toward
-  // zero ends the spin.
+  // Only positive angles turn the body. A zero or negative angle does nothing. DampMotion sets a
+  // damped angle below kRestAngleDegrees to 0, and that ends the spin.
   for (const RotationStep* step : {&tuning.rotationStepB, &tuning.rotationStepA}) {
     if (step->angleDegrees > 0.0f) {
       RotateAboutOwnPosition(transform, AxisAngleRotation(step->axis, step->angleDegrees));
